The EV-DO rate tests check the weight of each forward and reverse counter, but never with more than one counter filled in a record. That the bits of several counters are added together is therefore not tested, although real records fill many counters at once and the displayed rate depends on the total. Please add cases for both directions in which several counters hold different counts, in which weightless counters are full beside weighted ones, and in which every counter is filled. They should check the stored bit totals and, where there is an earlier reading, the displayed rate.

The weight checks for the forward and reverse rates each work on one counter at a time. The forward loop builds a record with `01000000` in a single counter and compares `FLDataSent1` with `weights[counter]`. The reverse loops do the same at byte `at` and expect `weight` for the first four counters of each group of six, and 0 for the last two. This pins every weight and every offset, but it says nothing about how two filled counters combine.

The gap matters because the value under test is a total. Suppose a parser took the largest product of count and weight, or stopped at the first counter that is not zero. With one count in forward counter 3, a correct sum gives 1024, and so do both of these wrong versions. The existing loops cannot tell the three apart, since every other product in the record is 0. Only a record with at least two weighted counters filled can do that.

For the forward direction I want one case small enough to check by hand. Counters 0 to 3 hold 4, 2, 1 and 1, so the products are 512, 512, 512 and 1024, and the total is 2560 bits. Taking the maximum would give 1024, and stopping at the first filled counter would give 512. I also fill counter 4 with `FFFFFFFF`. Its weight is 0, so it must leave the total alone, and a full counter is a harsher check of that than a count of one.

The same case then takes a second record, so that the displayed rate is covered as well as the stored reading. Counter 0 goes from 4 to 8 and counter 3 from 1 to 3, which adds 512 and 2048 bits. The total becomes 5120, the earlier reading 2560 moves to `FLDataSent2`, and one sequence step gives 2560 / 1 / 1024 = 2.50 kbps. Two counters change between the records, so the rate can only be right if the difference is taken between the two totals.

`forwardRate` needs no change for this. It writes its `count` digits from byte 17 + 4 × `counter` on, and `hex`, which decodes them, allows blanks between pairs, so neighbouring counters fit into one string. Filling all 56 that way would be unreadable, however. For that I want a small helper that puts a count of one into each of a given number of four-byte counters from a given byte on. Setting the lowest byte to 1 is enough, because the counters are little-endian and the rest of the record is zero. Writing through `at()` means that a wrong start or number throws instead of writing past the record.

With one count in each of the 56 forward counters the expected total is 48896 bits. Over one sequence step that is 47.75 kbps, which two decimals show exactly. I write both numbers as literals instead of summing the `weights` table in the test. A sum computed from the table would follow any mistake made in it, whereas a literal has to agree with it independently. A comment breaks the figure down by groups so that a reader can check it.

On the reverse side there is already a reading of 12288 bits at sequence 2. I can extend that case with a third record at sequence 3 which keeps the count in the last counter and puts 8 into the first one at byte 18. The total should be 12288 + 8 × 128 = 13312, the previous 12288 should move to `RLDataSent2`, and the rate should be 1024 / 1 / 1024 = 1.00 kbps. A parser that kept only the largest product would stay at 12288 and show no increase. The two filled counters also lie at opposite ends of the counter area, so the sum has to span all of it.

The reverse record also repeats its rates in six blocks of 288 bytes, and that deserves a case of its own. I give the first counter of each block a different power of two, from 1 to 32. The counts add up to 63, so the total is 63 × 128 = 8064 bits. If one block were left out or counted twice, the size of the error would say which one. A second small case fills one group of six, with the two weightless counters at `FFFFFFFF`, and expects 2048 bits.

Finally, all 432 reverse counters get a count of one. The twelve weights sum to 40064, four counters of each group count, and there are six blocks, which makes 961536 bits, or 939.00 kbps over one step. Here too the result has no rounding in it, so the text comparison is stable.

I keep clear of reverse totals beyond 32 bits. The checks around these lines do not establish how the reverse side behaves there, and that is a separate question from whether the counters are added. The existing weight loops stay as they are, because they still say which counter is wrong when a total does not match. No production code is involved.

@@ -177,6 +177,12 @@
   EXPECT_EQ(fixture.errors().size(), 2u);
 }
 
+// Writes a count of one into each of `counters` four-byte little-endian counters from byte `at` on.
+Bytes oneInEach(Bytes bytes, std::size_t at, std::size_t counters) {
+  for (std::size_t counter = 0; counter < counters; ++counter) bytes.at(at + 4 * counter) = 1;
+  return bytes;
+}
+
 Bytes forwardRate(std::string_view sequence, std::size_t counter = 0, std::string_view count = "00000000") {
   // The sequence number is 4 little-endian bytes at 13, then 56 four-byte counters from 17, ending
   // at 17 + 4 × 56 = 241.
@@ -205,6 +211,19 @@
   EXPECT_EQ(fixture.extraInfo("FLDataSent1"), PlistValue(3072));
   EXPECT_EQ(fixture.extraInfo("FLDataSeqNum2"), PlistValue(5));
   EXPECT_EQ(fixture.extraInfo("FLDataSent2"), PlistValue(0));
+}
+
+TEST(EvdoForwardRate, AddsUpDifferentCountsInOneRecord) {
+  C2KFixture fixture({"kFLDataRate"});
+  // Counters 0 to 3 give 4 × 128 + 2 × 256 + 512 + 1024 = 2560 bits; counter 4 is full but weighs
+  // nothing.
+  fixture.take(forwardRate("01000000", 0, "04000000 02000000 01000000 01000000 FFFFFFFF"));
+  EXPECT_EQ(fixture.extraInfo("FLDataSent1"), PlistValue(2560));
+  // Four more in counter 0 and two more in counter 3 add 512 + 2048 = 2560 bits in one step.
+  fixture.take(forwardRate("02000000", 0, "08000000 02000000 01000000 03000000 FFFFFFFF"));
+  EXPECT_EQ(fixture.extraInfo("FLDataSent1"), PlistValue(5120));
+  EXPECT_EQ(fixture.extraInfo("FLDataSent2"), PlistValue(2560));
+  EXPECT_EQ(fixture.text("kFLDataRate"), "2.50 kbps");
 }
 
 TEST(EvdoForwardRate, AnEqualOrSmallerSequenceUpdatesTheCountersButNotTheRate) {
@@ -293,6 +312,16 @@
   }
 }
 
+TEST(EvdoForwardRate, AddsUpAll56Counters) {
+  C2KFixture fixture({"kFLDataRate"});
+  fixture.take(forwardRate("01000000"));
+  fixture.take(oneInEach(forwardRate("02000000"), 17, 56));
+  // Six groups of 128 to 1024 (1920 each), three of 512 to 2048 (3584 each), two of 1024 and 3072,
+  // two of 4096 and two of 5120: 11520 + 10752 + 8192 + 8192 + 10240 = 48896 bits.
+  EXPECT_EQ(fixture.extraInfo("FLDataSent1"), PlistValue(48896));
+  EXPECT_EQ(fixture.text("kFLDataRate"), "47.75 kbps");
+}
+
 TEST(EvdoForwardRate, NeedsAtLeast241Bytes) {
   C2KFixture fixture({"kFLDataRate"});
   fixture.take(record(0x1192, "", 240));
@@ -327,6 +356,11 @@
   EXPECT_EQ(fixture.extraInfo("RLDataSent1"), PlistValue(12288));
   EXPECT_EQ(fixture.extraInfo("RLDataSeqNum2"), PlistValue(0));
   EXPECT_EQ(fixture.extraInfo("RLDataSent2"), PlistValue(0));
+  // The count in the last counter stays, and 8 × 128 = 1024 bits in the first one join it.
+  fixture.take(with(with(with(first, 14, "03000000"), 18, "08000000"), 1734, "01000000"));
+  EXPECT_EQ(fixture.text("kRLDataRate"), "1.00 kbps");
+  EXPECT_EQ(fixture.extraInfo("RLDataSent1"), PlistValue(13312));
+  EXPECT_EQ(fixture.extraInfo("RLDataSent2"), PlistValue(12288));
 }
 
 TEST(EvdoReverseRate, WeighsEveryCounterByItsRate) {
@@ -343,6 +377,33 @@
       }
     }
   }
+}
+
+TEST(EvdoReverseRate, AddsUpTheFirstFourCountersOfAGroup) {
+  C2KFixture fixture({});
+  // 8 + 4 + 2 + 2 = 16 packets of 128 bits; the last two counters are full but weigh nothing.
+  fixture.take(with(record(0x127E, "", 1750), 18, "08000000 04000000 02000000 02000000 FFFFFFFF FFFFFFFF"));
+  EXPECT_EQ(fixture.extraInfo("RLDataSent1"), PlistValue(2048));
+}
+
+TEST(EvdoReverseRate, AddsUpTheSixBlocks) {
+  C2KFixture fixture({});
+  Bytes bytes = record(0x127E, "", 1750);
+  // The first counters of the blocks hold 1, 2, 4, 8, 16 and 32: 63 packets of 128 bits.
+  for (std::size_t block = 0; block < 6; ++block)
+    bytes.at(18 + 288 * block) = static_cast<std::uint8_t>(1 << block);
+  fixture.take(bytes);
+  EXPECT_EQ(fixture.extraInfo("RLDataSent1"), PlistValue(8064));
+}
+
+TEST(EvdoReverseRate, AddsUpAll432Counters) {
+  C2KFixture fixture({"kRLDataRate"});
+  const Bytes first = record(0x127E, "", 1750);
+  fixture.take(first);
+  fixture.take(oneInEach(with(first, 14, "01000000"), 18, 432));
+  // The twelve weights sum to 40064; times four counters and six blocks that is 961536 bits.
+  EXPECT_EQ(fixture.extraInfo("RLDataSent1"), PlistValue(961536));
+  EXPECT_EQ(fixture.text("kRLDataRate"), "939.00 kbps");
 }
 
 TEST(EvdoReverseRate, TheFirstRecordPrimesAndAnEqualSequenceKeepsTheRate) {
